The twelve tuning properties of the queue box note effect, ten ranges and two times, are spelled out by hand in the property table, the clone copy, the save and the load, and the ranges once more where a flight is started. If one of those places is missed when a property is added, the code still compiles and the value is silently lost on saving or cloning. Please describe each property once in this source file, and make the build fail if two of these properties share a name. Saved names, their order, defaults and the order of random draws must stay as they are.

The node has ten ranges and two times that come from scene files. At present the source names them by hand in four places: the rows passed to `PropertyTable::derive`, the assignments in `copyFrom`, the writes in `getProperties` and the reads in `setProperties`. The ten ranges appear a fifth time in `start`, where each one is the argument of a `drawFrom` call whose result goes into a motion value such as `velocity_.x` or `angularAcceleration_`.

Nothing ties these places together. Suppose someone adds an eleventh range and forgets the line in `copyFrom`. The code compiles, the scene file loads correctly, and only cloned nodes fly with a zero range. If the forgotten line is the one in `getProperties`, the value disappears the next time the scene is saved. Neither mistake produces a message, and in an effect whose values are random anyway, a wrong value is easy to take for an unlucky draw.

A second kind of slip comes from copying a line. Most names differ from a neighbour by a single letter, X or Y, and so do the members. If a pasted row keeps the old name, two members are written under one key. `CPropertyBag` keeps both entries, but a lookup by name finds the later one, so both members read back the same value. The compiler has no reason to object to that today.

What I want is one list in which every property has a single entry, with all five functions working from that list. For a range, the entry needs three things: the name used in files, the member that holds the range, and the motion value drawn from it. For a time, the name and the member are enough, because nothing is drawn from a time.

The first design that comes to mind is a constant array of names and pointers to members at file scope, with a loop in each function. It does not work here, because the ranges and the motion values are private members of `GQueueBoxEffectNode`. An expression like `&GQueueBoxEffectNode::velocityXRange_` is only allowed inside the class's own member functions, so an array outside them does not compile. Declaring the array as a static member would mean changing the class declaration, and I would rather not touch the header for something that is purely internal. The rows also pass the member as a template argument to `vector2dRow`, which a loop over run-time pointers cannot supply.

A macro that takes another macro as its argument avoids both obstacles, because the list is expanded inside the member function that uses it. Access checks then apply exactly as they do to the handwritten lines, and the member can still be a template argument. The cost is that macros are harder to read and step through than ordinary statements. I keep that cost down by giving each use a one-line definition right next to its expansion, undefining it straight after, and undefining the two lists at the end of the file so they cannot leak into anything compiled together with it.

Order is the first thing I have to preserve. `start` draws velocity x and y, acceleration x and y, the two radii, the two radius rates, then angular velocity and angular acceleration. `sharedRandom` can be seeded so that effects replay, so swapping two draws would change every seeded flight. The property table, the save and the load already use the same sequence, which is why one list can serve all of them without reordering anything. I say in the comment on the list that its order matters, since that is not obvious from a plain list of names.

In `start`, the assignment of 90 to `wobbleAngle_` currently sits between the eight linear draws and the two angular draws. With a single expansion, all ten draws come first and the angle is set afterwards. No draw reads the angle, and `placeNote` still runs after both, so the note still begins at `(0, radius_.y)` relative to its base point. This is the only statement whose position moves.

The times stay in a list of their own because they are treated differently. A range is saved through `writeVector2dUnlessZero`, which skips a range whose components are both 0, while a time is always written with `addInt`. The existing comment gives the reason: a time of 0 that is left out would read back as the default. Folding the times into the range list would need a column for the kind and a macro that branches on it, which is worse than two short lists.

Take a node with `VelocityXRange` at (10, 20), the other nine ranges at zero, `DisappearTime` at 1000 and `LifeTime` at 0. After the base class has written its own properties, the present code adds three entries in this order: `VelocityXRange`, `DisappearTime`, `LifeTime` with the value 0. The expanded code makes the same calls in the same order, so it adds the same three entries. Reading them back also gives the same members, because `setProperties` still calls `readVector2d` and `readInt` once per name.

Now take the copying slip: the row for `accelYRange_` is pasted from the one above and still says `AccelXRange`. Written that way in today's four functions, it compiles, and saving (1, 2) for x and (3, 4) for y makes both members read back as (3, 4). With a single list I can catch this at compile time. The names are expanded into a `constexpr` array, and a `static_assert` checks that no two of them are equal, so the same slip stops the build with a message.

For that comparison I use `std::string_view`, whose equality operator is usable in constant expressions in C++17. The engine headers already rely on C++17 through `std::is_integral_v`, so this asks for no newer language version, only the `<string_view>` include. The check covers the twelve names listed here. It does not compare them with the names `BaseNode` registers, because those are not in this list.

In `copyFrom`, the guard that returns early for another class or for the node itself stays in front of the expansion. The drawn values are an argument of every range entry, but the copying macro ignores that argument, so a clone still receives only ranges and times. I keep the comment there that says so, since the list now places a range and its drawn value next to each other and a reader might expect both to be copied.

A test should pin down what must not move. Setting twelve distinct values, saving them to a bag and loading them into a second node should give the same twelve values, and cloning should too. The order of entries in the bag is worth checking, as is a `LifeTime` of 0 still being present. With a seeded generator, the first position of the note and a few ticks after it would expose any change in the order of the draws. The duplicate-name check needs no run-time test, because the build enforces it.

@@ -5,11 +5,13 @@
  * acceleration, grows the ellipse radii, turns the wobble angle and places the note on that
  * ellipse around the base point. While life remains the node fades by the remaining time; when
  * life runs out the effect ends and the tick returns false. The ranges and times are saved and
- * copied, but the drawn values are not.
+ * copied, but the drawn values are not. Each range and time is described once, in the two lists
+ * below; the property table, the draws, the copy, the save and the load are all expanded from them.
  */
 #include "game/widgets/GQueueBoxEffectNode.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/foundation/CRandom.h"
@@ -26,6 +28,60 @@
 using yvo::RefPointer;
 using yvo::Vector2d;
 
+// The ranges of the node. Each entry holds the property name, the member with the {min, max} pair
+// and the motion value that start draws from it.
+//
+// The order is part of the behaviour: start draws in this order, so a seeded generator replays the
+// same flight only while it stays, and getProperties writes the entries in this order too.
+//
+// This is a macro rather than a table at file scope because the members are private: they can be
+// named only where the list is expanded inside a member function.
+#define QUEUE_BOX_EFFECT_RANGES(X)                                         \
+  /* The drift of the base point. */                                       \
+  X("VelocityXRange", velocityXRange_, velocity_.x)                        \
+  X("VelocityYRange", velocityYRange_, velocity_.y)                        \
+  X("AccelXRange", accelXRange_, acceleration_.x)                          \
+  X("AccelYRange", accelYRange_, acceleration_.y)                          \
+  /* The radii of the ellipse and how fast they change. */                 \
+  X("EllipseSizeXRange", ellipseSizeXRange_, radius_.x)                    \
+  X("EllipseSizeYRange", ellipseSizeYRange_, radius_.y)                    \
+  X("EllipseXVelRange", ellipseXVelRange_, radiusVelocity_.x)              \
+  X("EllipseYVelRange", ellipseYVelRange_, radiusVelocity_.y)              \
+  /* The turning of the wobble angle, in degrees. */                       \
+  X("AngularVelocityRange", angularVelocityRange_, angularVelocity_)       \
+  X("AngularAccelRange", angularAccelRange_, angularAcceleration_)
+
+// The times of the node in milliseconds: the property name and the member. They are apart from the
+// ranges because nothing is drawn from them and they are saved even at 0.
+#define QUEUE_BOX_EFFECT_TIMES(X)      \
+  X("DisappearTime", disappearTime_)   \
+  X("LifeTime", lifeTime_)
+
+namespace {
+
+template <uint32_t count>
+constexpr bool allDistinct(const std::string_view (&names)[count]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+#define PROPERTY_NAME(name, ...) name,
+constexpr std::string_view kPropertyNames[] = {
+    QUEUE_BOX_EFFECT_RANGES(PROPERTY_NAME)
+    QUEUE_BOX_EFFECT_TIMES(PROPERTY_NAME)
+};
+#undef PROPERTY_NAME
+
+// A bag finds only the later of two entries with one name, so a shared name would load the same
+// value into both members.
+static_assert(allDistinct(kPropertyNames), "two properties of the effect share a name");
+
+}  // namespace
+
 GQueueBoxEffectNode::GQueueBoxEffectNode(const yvo::NodeCreationContext& context, BaseNode* parent,
                                          yvo::ISceneManager* sceneManager)
     : BaseNode(context, parent, sceneManager), ITimedCallback(kUpdatePeriod) {}
@@ -58,22 +114,16 @@
 
 const yvo::PropertyTable& GQueueBoxEffectNode::propertyTable() {
   using Node = GQueueBoxEffectNode;
+#define RANGE_ROW(name, range, drawn) vector2dRow<Node, &Node::range>(name),
+#define TIME_ROW(name, time) intRow<Node, &Node::time>(name),
   static const yvo::PropertyTable* table = yvo::PropertyTable::derive(
       BaseNode::propertyTable(),
       {
-          vector2dRow<Node, &Node::velocityXRange_>("VelocityXRange"),
-          vector2dRow<Node, &Node::velocityYRange_>("VelocityYRange"),
-          vector2dRow<Node, &Node::accelXRange_>("AccelXRange"),
-          vector2dRow<Node, &Node::accelYRange_>("AccelYRange"),
-          vector2dRow<Node, &Node::ellipseSizeXRange_>("EllipseSizeXRange"),
-          vector2dRow<Node, &Node::ellipseSizeYRange_>("EllipseSizeYRange"),
-          vector2dRow<Node, &Node::ellipseXVelRange_>("EllipseXVelRange"),
-          vector2dRow<Node, &Node::ellipseYVelRange_>("EllipseYVelRange"),
-          vector2dRow<Node, &Node::angularVelocityRange_>("AngularVelocityRange"),
-          vector2dRow<Node, &Node::angularAccelRange_>("AngularAccelRange"),
-          intRow<Node, &Node::disappearTime_>("DisappearTime"),
-          intRow<Node, &Node::lifeTime_>("LifeTime"),
+          QUEUE_BOX_EFFECT_RANGES(RANGE_ROW)
+          QUEUE_BOX_EFFECT_TIMES(TIME_ROW)
       });
+#undef TIME_ROW
+#undef RANGE_ROW
   return *table;
 }
 
@@ -99,20 +149,13 @@
   // flight.
   remainingLife_ = lifeTime_;
   basePoint_ = Vector2d(0.0f, 0.0f);
-  // Each value is drawn separately from its own range.
-  velocity_.x = drawFrom(velocityXRange_);
-  velocity_.y = drawFrom(velocityYRange_);
-  acceleration_.x = drawFrom(accelXRange_);
-  acceleration_.y = drawFrom(accelYRange_);
-  radius_.x = drawFrom(ellipseSizeXRange_);
-  radius_.y = drawFrom(ellipseSizeYRange_);
-  radiusVelocity_.x = drawFrom(ellipseXVelRange_);
-  radiusVelocity_.y = drawFrom(ellipseYVelRange_);
+  // Each value is drawn separately from its own range, in the order of the list.
+#define DRAW_RANGE(name, range, drawn) drawn = drawFrom(range);
+  QUEUE_BOX_EFFECT_RANGES(DRAW_RANGE)
+#undef DRAW_RANGE
   // At 90 degrees the cosine is 0 and the sine is 1, so the note begins straight off the base
   // point along y, at (0, radius_.y).
   wobbleAngle_ = 90.0f;
-  angularVelocity_ = drawFrom(angularVelocityRange_);
-  angularAcceleration_ = drawFrom(angularAccelRange_);
   placeNote();
   // The note's absolute transform is brought up to date now rather than at the next frame.
   note_->updateAbsoluteTransform();
@@ -194,52 +237,37 @@
   // Only the ranges and times are copied; the drawn values, the note and the scheduling stay as
   // they were.
   if (!other || other == this) return;
-  velocityXRange_ = other->velocityXRange_;
-  velocityYRange_ = other->velocityYRange_;
-  accelXRange_ = other->accelXRange_;
-  accelYRange_ = other->accelYRange_;
-  ellipseSizeXRange_ = other->ellipseSizeXRange_;
-  ellipseSizeYRange_ = other->ellipseSizeYRange_;
-  ellipseXVelRange_ = other->ellipseXVelRange_;
-  ellipseYVelRange_ = other->ellipseYVelRange_;
-  angularVelocityRange_ = other->angularVelocityRange_;
-  angularAccelRange_ = other->angularAccelRange_;
-  disappearTime_ = other->disappearTime_;
-  lifeTime_ = other->lifeTime_;
+#define COPY_RANGE(name, range, drawn) range = other->range;
+#define COPY_TIME(name, time) time = other->time;
+  QUEUE_BOX_EFFECT_RANGES(COPY_RANGE)
+  QUEUE_BOX_EFFECT_TIMES(COPY_TIME)
+#undef COPY_TIME
+#undef COPY_RANGE
 }
 
 void GQueueBoxEffectNode::getProperties(yvo::CPropertyBag& bag) const {
   BaseNode::getProperties(bag);
-  writeVector2dUnlessZero(bag, "VelocityXRange", velocityXRange_);
-  writeVector2dUnlessZero(bag, "VelocityYRange", velocityYRange_);
-  writeVector2dUnlessZero(bag, "AccelXRange", accelXRange_);
-  writeVector2dUnlessZero(bag, "AccelYRange", accelYRange_);
-  writeVector2dUnlessZero(bag, "EllipseSizeXRange", ellipseSizeXRange_);
-  writeVector2dUnlessZero(bag, "EllipseSizeYRange", ellipseSizeYRange_);
-  writeVector2dUnlessZero(bag, "EllipseXVelRange", ellipseXVelRange_);
-  writeVector2dUnlessZero(bag, "EllipseYVelRange", ellipseYVelRange_);
-  writeVector2dUnlessZero(bag, "AngularVelocityRange", angularVelocityRange_);
-  writeVector2dUnlessZero(bag, "AngularAccelRange", angularAccelRange_);
-  // Both are written at their defaults too, and at 0, which would otherwise read back as the
+#define WRITE_RANGE(name, range, drawn) writeVector2dUnlessZero(bag, name, range);
+#define WRITE_TIME(name, time) bag.addInt(name, time);
+  QUEUE_BOX_EFFECT_RANGES(WRITE_RANGE)
+  // The times are written at their defaults too, and at 0, which would otherwise read back as the
   // default.
-  bag.addInt("DisappearTime", disappearTime_);
-  bag.addInt("LifeTime", lifeTime_);
+  QUEUE_BOX_EFFECT_TIMES(WRITE_TIME)
+#undef WRITE_TIME
+#undef WRITE_RANGE
 }
 
 void GQueueBoxEffectNode::setProperties(const yvo::CPropertyBag& bag) {
   BaseNode::setProperties(bag);
-  readVector2d(bag, "VelocityXRange", velocityXRange_);
-  readVector2d(bag, "VelocityYRange", velocityYRange_);
-  readVector2d(bag, "AccelXRange", accelXRange_);
-  readVector2d(bag, "AccelYRange", accelYRange_);
-  readVector2d(bag, "EllipseSizeXRange", ellipseSizeXRange_);
-  readVector2d(bag, "EllipseSizeYRange", ellipseSizeYRange_);
-  readVector2d(bag, "EllipseXVelRange", ellipseXVelRange_);
-  readVector2d(bag, "EllipseYVelRange", ellipseYVelRange_);
-  readVector2d(bag, "AngularVelocityRange", angularVelocityRange_);
-  readVector2d(bag, "AngularAccelRange", angularAccelRange_);
-  readInt(bag, "DisappearTime", disappearTime_);
-  readInt(bag, "LifeTime", lifeTime_);
-}
+#define READ_RANGE(name, range, drawn) readVector2d(bag, name, range);
+#define READ_TIME(name, time) readInt(bag, name, time);
+  QUEUE_BOX_EFFECT_RANGES(READ_RANGE)
+  QUEUE_BOX_EFFECT_TIMES(READ_TIME)
+#undef READ_TIME
+#undef READ_RANGE
+}
+
+#undef QUEUE_BOX_EFFECT_TIMES
+#undef QUEUE_BOX_EFFECT_RANGES
 
 }  // namespace plimova
